The pictures benchmark prints "MISSED" beside a measurement that fails its bar, but it still ends with status 0, so a script has to search the output to learn the result. Please add a `--strict` option. A strict run should end by naming what missed its bar, a byte difference in the reduction included, and return status 1 then, or 0 when every bar was met. It should also refuse a part name that does not exist, with status 2 and before measuring, because a misspelled name measures nothing and would look like success. Runs without the option should behave as before.

The benchmark already decides whether each measurement is good enough. `printPair` compares the ratio with the bar and prints the result of `verdict`, the memory measurement does the same with its peak, and the reduction prints an extra line when the bytes differ. Each of these decisions goes straight into the printed output and is then forgotten. `main` ends with a plain `return 0`, so the status says only that the program reached its end.

Take a pair where our side needs 0.9 s, the other side needs 1.0 s and the bar is 0.8. The ratio is 0.90, the comparison `ratio <= bar` is false, and the line ends in "MISSED". Today the process still returns 0. With `--strict` the same line is printed, the name of the pair appears again in a short list at the end, and the process returns 1. If our side needs 0.7 s instead, the ratio is 0.70, nothing is recorded for that pair, and it does not affect the status.

The misses have to be remembered where the verdict is made. I put that into one small function, `judged`, which takes the name and the outcome, stores the name on a miss and returns the same text as `verdict`. The call sites keep their shape, because `judged` stands exactly where `verdict` stood, and the printed lines do not change. The names live in a function-local static vector behind `missed()`.

The alternative is to let every measuring function return a bool or a count and to add these up in `main`. That would change `printPair`, each function that calls it and every call in `main`, and a caller that forgot to pass a result on would lose a miss without any sign. For a single-file program that measures one thing after another, a list kept beside the printing is simpler and harder to get wrong. `judged` stores a `std::string` copy rather than the pointer, so a label that was built for one call can safely be printed at the end.

The byte comparison in `measureReduction` needs separate care. It is independent of the ratio: the reduction can be fast enough and still produce other bytes than the plain loop. It prints "MISSED" today, so a strict run that ignored it would contradict its own output. I record it under the label of the size with ": the bytes differ" appended. If both the ratio and the bytes fail for one size, the final list has two entries, which is right because they are two different faults. The label is needed twice there, so it becomes a local variable, and the same happens in the memory measurement.

The arguments have a trap of their own. Whatever is not `--quick` is inserted into `parts`, and the comment there says that a name matching no part measures nothing. With `memroy` as the only argument, `parts` is not empty, so the default set is not filled in, no measurement runs and the status is 0. That is merely puzzling for a person at a terminal, but in a strict run it would be a false success, since no bar is missed when none is tested. A strict run therefore checks the names first, writes "no such part: memroy" to the standard error and returns 2.

That check comes after the whole argument loop, so `memroy --strict` and `--strict memroy` are treated alike. It also comes before the temporary folder is made, so a refused run leaves nothing to clean up. For the check I need the list of valid names, which so far exists only as the default for an empty `parts`. I give it the name `known` and use it for both purposes, so the default and the check cannot drift apart.

I keep the strictness optional. Timings depend on the machine, and someone who runs the benchmark to look at the figures may not want a failing status because of one slow spell. Without `--strict` the final list is not printed, unknown names are accepted as before, and the status stays 0 after a miss. `--quick` can be combined with the new option; the bars are then the same, only the amount of work is smaller.

At the end of `main` the status is returned normally instead of through `std::exit`. This matters because the destructor of the temporary folder should still run, and `std::exit` would skip the destructors of local objects. Status 1 means that a bar was missed and status 2 that the arguments were wrong, so a script can tell a slow result from a typing mistake.

A check of this should pin down four things: a strict run with a missed bar returns 1 and names it, a strict run with every bar met returns 0, `--strict memroy` returns 2 without printing the table heading, and a run with a miss but without the option still returns 0. Lowering a bar temporarily to 0 is an easy way to force a miss, because the ratio of two positive times is always above it.

@@ -2,8 +2,9 @@
 // forms beside the programs that make them one by one, the purge beside a bare read, an export beside cp and zip. Each
 // pair runs in turn on the same machine, and the fastest of each counts.
 //
-// Arguments: --quick (fewer pictures and articles); names of parts (memory, reduction, files, light, purge, export), of
-// which only those are measured.
+// Arguments: --quick (fewer pictures and articles); --strict (names at the end what missed its bar, and the status is
+// then 1; an unknown part is refused with status 2); names of parts (memory, reduction, files, light, purge, export),
+// of which only those are measured.
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +69,34 @@
   }
   return pair;
 }
+
+/// The names of what missed its bar in this run, in the order of measuring.
+std::vector<std::string>& missed() {
+  static std::vector<std::string> names;
+  return names;
+}
+/// The verdict as it is printed; the name of a miss is kept for the end of the run.
+const char* judged(const std::string& what, bool isMet) {
+  if (!isMet) missed().push_back(what);
+  return verdict(isMet);
+}
+/// Prints what missed its bar, and gives the status of a strict run: 1 after a miss, else 0.
+int strictStatus() {
+  if (missed().empty()) {
+    std::printf("every bar was met\n");
+    return 0;
+  }
+  std::printf("missed: %zu\n", missed().size());
+  for (const std::string& what : missed()) std::printf("  %s\n", what.c_str());
+  return 1;
+}
+
 void printPair(const char* what, const Pair& pair, double bar) {
   // The ratio is ours over theirs, so the verdict is "met" when our side takes at most `bar` times
   // as long as theirs. With a bar of 1.0, for example, 0.9 s beside 1.0 s gives 0.90 and is met.
   const double ratio = pair.ours / pair.theirs;
   std::printf("%-58s %8.3f s %8.3f s  ratio %5.2f  bar %4.2f  %s\n", what, pair.ours, pair.theirs, ratio, bar,
-              verdict(ratio <= bar));
+              judged(what, ratio <= bar));
   std::fflush(stdout);
 }
 
@@ -141,10 +164,10 @@
     // a miss, but it does not change the ratio's verdict.
     const bool areEqual = std::equal(ours.DIBSectionBitsPtr(), ours.DIBSectionBitsPtr() + ours.pixels().byteCount(),
                                      theirs.DIBSectionBitsPtr());
-    printPair(size.width < 1000 ? "12 megapixels to 180 x 135, beside a plain loop"
-                                : "12 megapixels to 2000 x 1500, beside a plain loop",
-              pair, 1.0);
-    if (!areEqual) std::printf("  the bytes differ: MISSED\n");
+    const char* const what = size.width < 1000 ? "12 megapixels to 180 x 135, beside a plain loop"
+                                               : "12 megapixels to 2000 x 1500, beside a plain loop";
+    printPair(what, pair, 1.0);
+    if (!areEqual) std::printf("  the bytes differ: %s\n", judged(std::string(what) + ": the bytes differ", false));
   }
 }
 
@@ -179,8 +202,9 @@
   // The bar is the photo's pixels plus the box's pixels plus the spare. For 4000 x 3000 that is
   // 34.33 MiB, plus 0.07 MiB for 180 x 135, plus 32 MiB: 66.4 MiB in all.
   const double bar = mebibytes(photoSize) + mebibytes(boxOfPhotos) + spareMiB;
-  std::printf("%-58s %8.1f MiB %10s           bar %5.1f  %s\n", "peak of a photo from file to file", fitted.peakMiB, "",
-              bar, verdict(fitted.peakMiB <= bar));
+  const char* const what = "peak of a photo from file to file";
+  std::printf("%-58s %8.1f MiB %10s           bar %5.1f  %s\n", what, fitted.peakMiB, "", bar,
+              judged(what, fitted.peakMiB <= bar));
 }
 
 void measureFileToFile(const kv::cDIBSection& photo, const std::string& folder) {
@@ -388,18 +412,31 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  bool isQuick = false;
+  const Parts known = {"memory", "reduction", "files", "light", "purge", "export"};
+  bool isQuick = false, isStrict = false;
   Parts parts;
-  // Any argument other than --quick is taken as the name of a part; a name that matches no part is
-  // kept but measures nothing.
+  // Any argument other than --quick and --strict is taken as the name of a part; a name that
+  // matches no part is kept but measures nothing.
   for (int i = 1; i < count; ++i) {
-    if (std::string_view(arguments[i]) == "--quick") {
+    const std::string_view argument = arguments[i];
+    if (argument == "--quick") {
       isQuick = true;
+    } else if (argument == "--strict") {
+      isStrict = true;
     } else {
       parts.insert(arguments[i]);
     }
   }
-  if (parts.empty()) parts = {"memory", "reduction", "files", "light", "purge", "export"};
+  // A strict run refuses such a name: without a measurement there is no miss, and it would look
+  // like a success.
+  if (isStrict) {
+    for (const std::string& part : parts) {
+      if (known.contains(part)) continue;
+      std::fprintf(stderr, "no such part: %s\n", part.c_str());
+      return 2;
+    }
+  }
+  if (parts.empty()) parts = known;
   // The folder and everything in it go when `folder` is destroyed at the end of main.
   const kv::bench::FreshFolder folder;
   std::printf("%-58s %10s %10s\n", "", "ours", "theirs");
@@ -418,5 +455,5 @@
   // The purge and export parts share one shop, which is made and loaded only when either is asked
   // for.
   if (parts.contains("purge") || parts.contains("export")) measureShop(folder.path(), isQuick, parts);
-  return 0;
-}
+  return isStrict ? strictStatus() : 0;
+}
